The restore tests compare the safety copy in full only after one successful restore. The test with failing writes says in its comment that the copy stays whatever happened, yet does not look at it, and neither does the test with a killed restore. There is also no case for several restores on one day, or for restoring from a safety copy to get the earlier data back. That copy is the user's way out of a mistaken restore, so please cover these four situations with checks that pass with the program as it stands.

The safety copy is what lets a user answer Yes to the restore question without fear, because it holds the data in use before the backup replaces it. So I want the tests to treat it as a result in its own right. At present the restore test that answers Yes builds the expected folder path, builds the expected file map and compares the two, all with locals of that one test.

The clearest gap is AllFilesOrNone. The comment above it says that the safety copy stays whatever happened, but the loop reads only report.restored, the data folder and the prompter. Suppose a failed restore deleted the dated folder while putting the data back. Every check in the loop that looks at the data folder would still hold, and the promise in the comment would be broken without any test noticing.

The interrupted restore has the same weakness. When a journal is left on disk, the test notes whether History.dat has gone, runs the recovery and compares the data folder with its earlier state. It does not ask whether the copy made before the replacement is whole. That copy is the user's second line of defence if the recovery itself ever goes wrong, so this is the situation in which it matters most.

Two more situations need cases of their own. datedSafetyFolder is documented to append " (2)", " (3)" and so on when the dated name is taken, which means that several restores on one day must each keep their own copy. And a safety copy holds the same listed data files as a backup, so restoring from it should bring back the data that was in use. That is the reason for keeping it.

Several tests now need the same expected path, so I put it in RestoreFolders as a safety member, set in the constructor straight after newInstallation. The alternative is a helper that reads BackupFolder from the data folder whenever a test asks. That is unsafe in the interrupted test, because there the settings file may be in the middle of being replaced when the parent looks. A path taken before the restore begins does not depend on that state.

The second shared piece is the rename. The fixture writes tenant.DAT, while the safety copy holds that file as Tenant.dat, and the existing test adjusts its expected map by hand. I move this into asKept, which takes the map by value and returns the adjusted one. The existing test then compares folderFiles(f.safety) with asKept(inUse), which is the same comparison as before, with the same expected path and the same expected contents.

In the write-failure loop I cannot demand a whole copy in every round. An early failAt can strike while the safety copy is still being written, and then an absent or partial folder is legitimate. Reading report.safetyCopy would not settle the matter, since I would have to assume when that field is filled in on a failure. So I look at the disk: kept is true when the folder exists and its files equal asKept(before). The existence test comes first because directory_iterator throws on a missing folder.

The useful property is that failAt only grows. Once a failed round leaves the copy whole, each later round fails further on or succeeds, so it must leave the copy whole too. keptAfterFailure remembers the first such round, and from then on kept is required, as it is in the round that restores. After the loop I also require keptAfterFailure itself, because otherwise a program that always deletes the copy on failure would pass as long as the final round succeeds.

As an example, take a round in which the ENOSPC failure hits while Property.dat is being replaced, and suppose the program removed the dated folder as part of its cleanup. Under the present lines that round passes: the data folder equals before, and the second message contains "Nothing was changed.". Under the new lines kept is false for that round. Either an earlier round has already set keptAfterFailure and the check in the loop fails, or no round ever sets it and the check after the loop fails.

In the interrupted test the comparison goes before recoverInterruptedOperation. A journal is there at that point, and the restore is documented to copy the data in use first and to replace files through the journal afterwards, so the copy must already be complete. Checking at this moment rests only on that order. It also keeps the new check independent of the recovery, whose own effect on the data folder is still compared with before.

The same-day case runs three restores in a row, expecting the endings "", " (2)" and " (3)". The backup has no History.dat, so each restore removes the ledger, and I write a new one before the second and the third. For the second restore the ledger reads "ledger before (2)" and the expected folder is "Before Restore 2026-12-16 (2)". I check the reported path and also that the question names that folder, since the user agrees to what the question says.

The contents of the three folders are compared after the last restore and not within the loop, because the fault worth catching is a later restore writing over an earlier copy. If the third run wrote into the first folder, a check made right after the first run would have passed already. The first folder must equal the complete original map. For the other two, the round's ledger and the "backed-up properties" left by the first restore are enough to show which state was copied.

For restoring the safety copy, I give the data folder its own Property.dat, because a folder counts as a backup only when it holds the settings and the property file. After the two restores I go through backupFileNames() and require each listed file to be present exactly when it was in use before, with the same bytes. This covers History.dat coming back, and also history.old, which arrives with the backup and must go again unless it was in use.

landlord.dat is the one exception to the byte comparison. The restore writes the BackupFolder in use into the restored settings, and an assigned text field is encoded afresh with padding, so equal settings need not be equal byte for byte. I compare what matters to the user instead: BillTitle is "In use" again and not "From the backup", and BackupFolder is unchanged. All of this stays within the functions and fixtures that the tests already use, so no include changes.

@@ -189,6 +189,10 @@
     RestoreFolders()
     {
         newInstallation(data);
+        // The safety copy sits in the data folder's trimmed BackupFolder, named with kToday's
+        // date. It is worked out here, before any restore touches the settings.
+        safety = std::filesystem::path(trim(loadSettings(data.path()).BackupFolder)) /
+                 "Before Restore 2026-12-16";
         data.write("tenant.DAT", "tenants in use");
         data.write("History.dat", "ledger in use");
         createSettings(backup.path());
@@ -201,7 +205,17 @@
     }
     TempFolder data;
     TempFolder backup;
+    std::filesystem::path safety;  // where the first restore copies the data in use
 };
+
+// The files in use as the safety copy holds them: the same content, but tenant.DAT is copied
+// under its listed name Tenant.dat.
+std::map<std::string, std::string> asKept(std::map<std::string, std::string> inUse)
+{
+    inUse["Tenant.dat"] = inUse["tenant.DAT"];
+    inUse.erase("tenant.DAT");
+    return inUse;
+}
 
 TEST(Restore, AsksThenKeepsTheDataInUseAndReplacesTheFilesInTheirSpelling)
 {
@@ -248,15 +262,8 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].buttons, Buttons::YesNo);
     EXPECT_EQ(prompter.asked[0].defaultAnswer, Answer::No);
-    // The safety copy sits in the data folder's trimmed BackupFolder, named with kToday's date.
-    const auto safety = std::filesystem::path(trim(backupFolder)) / "Before Restore 2026-12-16";
-    EXPECT_EQ(report.safetyCopy, safety);
-    auto kept = inUse;
-    // The safety copy holds every file in use with the same content, but tenant.DAT appears there
-    // as Tenant.dat, so the expected map is renamed before comparing.
-    kept["Tenant.dat"] = kept["tenant.DAT"];
-    kept.erase("tenant.DAT");
-    EXPECT_EQ(folderFiles(safety), kept);
+    EXPECT_EQ(report.safetyCopy, f.safety);
+    EXPECT_EQ(folderFiles(f.safety), asKept(inUse));
 }
 
 TEST(Restore, RefusedOrDeclinedChangesNothing)
@@ -353,11 +360,66 @@
     }
 }
 
+// Each restore of a day keeps the data it replaces in a folder of its own, so a second try does
+// not write over the copy made before the first.
+TEST(Restore, EveryRestoreOfADayKeepsItsOwnSafetyCopy)
+{
+    RestoreFolders f;
+    const auto atFirst = folderFiles(f.data.path());
+    for (const std::string ending : {"", " (2)", " (3)"}) {
+        SCOPED_TRACE("folder ending '" + ending + "'");
+        // The restore before has removed History.dat; the new one names its round.
+        if (!ending.empty())
+            f.data.write("History.dat", "ledger before" + ending);
+        const std::string expected = f.safety.string() + ending;
+        ScriptedPrompter prompter({Answer::Yes});
+        const auto report = runRestore(f.backup.path(), f.data.path(), kToday, prompter);
+        ASSERT_TRUE(report.restored);
+        EXPECT_EQ(report.safetyCopy, std::filesystem::path(expected));
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_NE(prompter.asked[0].text.find("first copied to " + expected + "."),
+                  std::string::npos);
+    }
+    // Compared only after the last restore, so a later one writing into an earlier copy shows.
+    EXPECT_EQ(folderFiles(f.safety), asKept(atFirst));
+    for (const std::string ending : {" (2)", " (3)"}) {
+        const std::filesystem::path later = f.safety.string() + ending;
+        EXPECT_EQ(readFile(later / "History.dat"), "ledger before" + ending);
+        EXPECT_EQ(readFile(later / "Property.dat"), "backed-up properties");
+    }
+}
+
+// The safety copy is itself a backup: restoring it takes back a restore made by mistake.
+TEST(Restore, RestoringTheSafetyCopyGivesBackTheDataThatWasInUse)
+{
+    RestoreFolders f;
+    // A folder counts as a backup only when it holds a property file beside the settings.
+    f.data.write("Property.dat", "properties in use");
+    updateSettings(f.data.path(), [](LandlordRecord& r) { r.BillTitle = "In use"; });
+    const auto kept = asKept(folderFiles(f.data.path()));
+    const std::string backupFolder = loadSettings(f.data.path()).BackupFolder;
+    ScriptedPrompter prompter({Answer::Yes, Answer::Yes});
+    ASSERT_TRUE(runRestore(f.backup.path(), f.data.path(), kToday, prompter).restored);
+    ASSERT_TRUE(runRestore(f.safety, f.data.path(), kToday, prompter).restored);
+
+    for (const auto& name : backupFileNames()) {
+        EXPECT_EQ(fileExists(f.data.path(), name), kept.contains(name)) << name;
+        // The restore writes the BackupFolder into the settings, so those are compared by field.
+        if (kept.contains(name) && name != "landlord.dat") {
+            EXPECT_EQ(readFile(resolveFile(f.data.path(), name)), kept.at(name)) << name;
+        }
+    }
+    const LandlordRecord settings = loadSettings(f.data.path());
+    EXPECT_EQ(trim(settings.BillTitle), "In use");
+    EXPECT_EQ(settings.BackupFolder, backupFolder);
+}
+
 // A write that fails at any point of the restore leaves the data as it was; the safety copy
 // stays whatever happened.
 TEST(Restore, AllFilesOrNone)
 {
     bool restored = false;
+    bool keptAfterFailure = false;
     // Moves the injected failure one step later each round until a restore gets past every write.
     // The bound of 200 keeps a restore that never finishes from looping forever.
     for (long failAt = 1; !restored && failAt < 200; ++failAt) {
@@ -371,6 +433,14 @@
         const auto report = runRestore(f.backup.path(), f.data.path(), kToday, prompter);
         setWriteFault(0, 0);
         restored = report.restored;
+        // An early failure can strike while the safety copy is being made. Once a failed round
+        // leaves the copy whole, every later round must leave it whole too.
+        const bool kept =
+            std::filesystem::exists(f.safety) && folderFiles(f.safety) == asKept(before);
+        if (keptAfterFailure || restored) {
+            EXPECT_TRUE(kept);
+        }
+        keptAfterFailure = keptAfterFailure || (kept && !restored);
         if (!restored) {
             EXPECT_EQ(folderFiles(f.data.path()), before);
             // A failed restore asks twice: the confirmation, then a message saying nothing was
@@ -382,6 +452,8 @@
             EXPECT_FALSE(fileExists(f.data.path(), files::kHistory));
         }
     }
+    // At least one failed round must have left the whole safety copy behind.
+    EXPECT_TRUE(keptAfterFailure);
     // Some round below 200 must fall after the last write and let the restore finish.
     EXPECT_TRUE(restored);
 }
@@ -431,6 +503,9 @@
         // step. At least one round must reach that point.
         if (!fileExists(f.data.path(), files::kHistory))
             killedAfterARemoval = true;
+        // The data in use is copied before the journal guards its replacement, so a kill that
+        // leaves a journal leaves a whole safety copy.
+        EXPECT_EQ(folderFiles(f.safety), asKept(before));
         const auto undone = recoverInterruptedOperation(f.data.path());
         ASSERT_TRUE(undone);
         EXPECT_NE(undone->find("restore"), std::string::npos);
